The update feed tests only ever measure a manifest against the running version 0.6.1, so a copy running a pre-release is untested. Check that such a copy is offered the final version that follows it, and is not taken back to an older final release.

The file comment says that the table calls `read_feed_answer` with a status, a body and a package kind, measured against the running version 0.6.1. The running version is therefore fixed, and it is always a final one. `read_feed_answer` takes `current_version` as an argument, though, and promises an update only when the manifest's version is above it. What happens when that argument carries a pre-release suffix is not pinned down, and a mistake there would leave people who try a release candidate stuck on it.

I want two cases with the same manifest, version 0.6.2. If the running version is 0.6.2-rc.1, semantic versioning puts the final 0.6.2 above it, so the result must hold a release whose version is 0.6.2. If the running version is 0.7.0-rc.1, 0.6.2 is older, so the call must succeed with an empty optional. Today neither running version is tried. A comparison that dropped the suffix would treat 0.6.2-rc.1 and 0.6.2 as equal and offer nothing, and the tests would not notice. The second case guards against the opposite mistake, where any final version counts as newer than any pre-release.

I could give `FeedCase` a field for the running version, but every row of the table would then carry an option that only two rows need. A separate test keeps the table's fixed version simple and puts the two running versions next to each other over one body, so that the running version is visibly the only thing that differs. `kX86` is enough as the platform, because the manifest has its url and signature at the top level and the package kind plays no part.

Each case should assert `ok()` first and look at the optional afterwards, since having no update is also a success. The file comment has to mention the new test, because it says that the remaining tests call `parse_manifest` and `platform_keys`. I expect both cases to pass without a change to the program, since the comparison probably follows semantic version precedence already.

@@ -1,8 +1,9 @@
 /*
  * Checks how the answer of an update feed turns into no update, an update or an error. The table
  * drives read_feed_answer with a status, a body and a package kind, measured against the running
- * version 0.6.1. The remaining tests call parse_manifest for the optional fields and platform_keys
- * for the order in which entries are looked up. That order ties the parts together, since it
+ * version 0.6.1, and one more test calls it for a running pre-release. The remaining tests call
+ * parse_manifest for the optional fields and platform_keys for the order in which entries are
+ * looked up. That order ties the parts together, since it
  * decides which url is taken and which keys an error names.
  */
 #include <gtest/gtest.h>
@@ -149,6 +150,21 @@
         return name;
     });
 
+// The table always runs as 0.6.1, a final version. A copy that runs a pre-release must be offered
+// the final version that follows it, and must not be taken back to an older final one.
+TEST(Manifest, ComparesWithARunningPreRelease) {
+    const char* const body = R"({"version":"0.6.2","url":"https://dl/p","signature":"s"})";
+
+    auto following = read_feed_answer(200, body, kX86, "0.6.2-rc.1");
+    ASSERT_TRUE(following.ok()) << following.error();
+    ASSERT_TRUE(following->has_value());
+    EXPECT_EQ((*following)->version, "0.6.2");
+
+    auto older = read_feed_answer(200, body, kX86, "0.7.0-rc.1");
+    ASSERT_TRUE(older.ok()) << older.error();
+    EXPECT_FALSE(older->has_value());
+}
+
 TEST(Manifest, ReadsNotesAndPublicationDate) {
     // In the raw string the \n is still a JSON escape. The parser turns it into a line break,
     // which is what the ordinary literal below contains.
